The game reads its assets from the current folder or from the folder it is installed with. A player who keeps the three asset files elsewhere has no way to say so, and a program that is not installed has no second place to look.

Let the environment variable TARVEN_DATA name that folder, for a program installed or not. A current folder with all three files still comes first. Ignore a relative path or a folder lacking a file. With a named folder, scores follow the installed program's rules. In any data folder, asset paths should use the spelling stored there.

CurrentGameFolders decides once per run where the files live. It asks InstalledDataFolder for the folder beside the executable, and if that is empty it sets current to true without looking any further. ChooseGameFolders then returns an empty GameFolders, which means the current folder for both the assets and the scores. An installed program has one alternative, its own data folder, and nothing in the environment can change which one that is.

So the gap is in the inputs, not in the rules. XDG_DATA_HOME and HOME are read, but they are passed on for the score file. A player with the assets on another disk has to start the program from that folder or copy the files. A developer running from the build tree has the same problem, because a build-tree program never counts as installed.

The simplest model is that a named folder takes the place of the installed one. CurrentGameFolders picks the named folder when there is a usable one and falls back to InstalledDataFolder otherwise, then hands the result to ChooseGameFolders exactly as it does now. That keeps the signature, which other code calls with four arguments, and it keeps the score rules in one place. The alternative is to overwrite the assets member after the choice, but then a program that is not installed would read the assets from one place and leave a score file in whatever folder it was started from.

This has a consequence that I accept on purpose. With TARVEN_DATA set to a usable folder, a build-tree program started outside a game folder puts its scores in the player's data folder, just as an installed one does. MakeFolderFor already creates that folder before a write when it is missing, so the writing side needs no new handling.

The order between the current folder and the variable needs a decision. An explicit setting often wins over everything, but the header promises that a program started in a folder with the three asset files keeps every file there, as on the PC. A variable exported from a shell profile would quietly break that promise for every game folder on the machine. I therefore let the current folder win, and the variable only matters when that folder does not hold the full set.

A bad value also needs a rule. The code already ignores a relative XDG_DATA_HOME, so a relative TARVEN_DATA is ignored in the same way, through IsAbsolute. I also ignore a folder that lacks one of the three files, because accepting it would hide a complete installed folder behind an incomplete one. An unset variable and an empty one both fail the IsAbsolute test and leave the choice as it is today.

Checking the named folder means asking the question that CurrentFolderHoldsAssets asks, but about a different place. That function is tied to opendir(".") and to a stat of the bare entry name, which only works for the current folder. I generalise it to FolderHoldsAssets with a folder argument, and CurrentGameFolders passes "." for the old case. It still compares names without regard to case and still rejects directories, so its answer for the current folder does not change.

The case-insensitive match leads to one more problem. Files copied from a DOS disk are often in lower case, and the check would accept a folder that holds tarven1.ovl. GameFilePath, however, joins the folder with the name it is asked for, so on a case-sensitive file system the path could name a file that does not exist. The comment in the code says that the file probe matches any case, but I would still have to check that this holds for a path with a folder in it. Returning the stored spelling makes that question irrelevant.

For this reason I split the search into FindInFolder, which returns the entry name as it stands in the directory. FolderHoldsAssets calls it for each of the three names, and GameFilePath calls it for the one it needs. An entry with exactly the requested spelling wins over one that differs in case, so a folder that holds both gives the same path as now. When nothing matches, or the folder cannot be opened, GameFilePath keeps the requested name, so a missing asset is still looked up under the same path.

GameFilePath does not know whether the folder was named or installed, and I do not want it to. The stored spelling therefore applies to an installed data folder too. Where the installed files carry the requested names, the path is the same as today. The cost is a directory read for each asset lookup and three reads for each full check, which is negligible for three files.

As an example, take a program that is not installed, started in /tmp without assets, with HOME=/home/player, XDG_DATA_HOME unset and TARVEN_DATA=/srv/games/tarven/, where the three files are in lower case. Under the present code installed is "", current is true, and GameFilePath("TARVEN.DAT") gives "TARVEN.DAT", which is not in /tmp. Under the new code the trailing slash is trimmed, data is /srv/games/tarven and current is false. The same call gives /srv/games/tarven/tarven.dat, and TARVROL.SCR goes to /home/player/.local/share/tarven-rolf/TARVROL.SCR.

As a second example, take a program installed with /usr/share/tarven-rolf and TARVEN_DATA=games/tarven. The value is relative, so NamedDataFolder returns "" and data is /usr/share/tarven-rolf, the same folder that the present code picks. The same happens with an absolute path to a folder that holds only TARVEN1.OVL and TARVEN2.OVL. Trimming stops at one character, so a value of "/" stays a valid path and does not become empty.

The tests should pin down the order of the three places, the two kinds of ignored value, the score path for a program that is not installed, and the stored spelling. Because the choice is kept in a static for the whole run, each of these cases needs its own process with the variable set before the first call. The existing expectations that both folders are empty and that GameFilePath returns the bare name still hold when TARVEN_DATA is unset, so the test environment should clear it. The ChooseGameFolders cases are unaffected, because that function gains only a comment.

@@ -1,5 +1,7 @@
 // Where the game's files live: the current folder, or, for an installed
-// program, its data folder and the player's data folder.
+// program, its data folder and the player's data folder. The environment
+// variable TARVEN_DATA names another data folder, for a program installed or
+// not.
 #include "machine/game_folders.h"
 
 #include <dirent.h>
@@ -25,6 +27,10 @@
 constexpr const char* kScoreName = "TARVROL.SCR";
 constexpr const char* kFolderName = "tarven-rolf";
 
+// The environment variable in which the player names a folder that holds the
+// three asset files.
+constexpr const char* kDataVariable = "TARVEN_DATA";
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,23 +52,46 @@
          ::strncasecmp(name.data(), kScoreName, name.size()) == 0;
 }
 
-// The three asset files in the current folder, in any case, as the file
-// probe finds them.
-bool CurrentFolderHoldsAssets() {
-  bool found[3] = {false, false, false};
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return false;
+// Anything that exists and is not a folder.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name under which the folder holds this file, in any case; the very
+// spelling asked for wins over the others. "" when there is no such file.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
   while (const dirent* entry = ::readdir(dir)) {
-    for (int i = 0; i < 3; ++i) {
-      struct stat st {};
-      if (::strcasecmp(entry->d_name, kAssetNames[i]) == 0 && ::stat(entry->d_name, &st) == 0 &&
-          !S_ISDIR(st.st_mode)) {
-        found[i] = true;
-      }
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!IsFile(folder + "/" + entry->d_name)) continue;
+    const bool exact = name == entry->d_name;
+    if (exact || found.empty()) found = entry->d_name;
+    if (exact) break;
   }
   ::closedir(dir);
-  return found[0] && found[1] && found[2];
+  return found;
+}
+
+// The three asset files in the folder, in any case, as the file probe finds
+// them.
+bool FolderHoldsAssets(const std::string& folder) {
+  for (const char* asset : kAssetNames)
+    if (FindInFolder(folder, asset).empty()) return false;
+  return true;
+}
+
+// The data folder that the player names; "" when the variable is unset, its
+// path is relative, or the folder lacks one of the asset files.
+std::string NamedDataFolder() {
+  const char* value = std::getenv(kDataVariable);
+  if (!IsAbsolute(value)) return "";
+  std::string folder(value);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!FolderHoldsAssets(folder)) return "";
+  return folder;
 }
 
 const char* HomeFolder() {
@@ -78,6 +107,8 @@
                               const char* xdgDataHome, const char* home) {
   if (currentHoldsAssets || installedData.empty()) return {};
   GameFolders folders;
+  // The installed folder, or the one the player names in its place; the score
+  // file goes the same way with either.
   folders.assets = installedData;
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
   // rules say. With no home at all the score file stays in the current folder.
@@ -105,10 +136,13 @@
 const GameFolders& CurrentGameFolders() {
   static std::optional<GameFolders> chosen;
   if (!chosen) {
-    const std::string installed = InstalledDataFolder();
-    // Only an installed program looks past the current folder.
-    const bool current = installed.empty() || CurrentFolderHoldsAssets();
-    chosen = ChooseGameFolders(current, installed, std::getenv("XDG_DATA_HOME"), HomeFolder());
+    // The folder the player names stands in for the installed one.
+    const std::string named = NamedDataFolder();
+    const std::string data = named.empty() ? InstalledDataFolder() : named;
+    // Only a program with a data folder looks past the current folder, and a
+    // current folder that holds the assets still comes first.
+    const bool current = data.empty() || FolderHoldsAssets(".");
+    chosen = ChooseGameFolders(current, data, std::getenv("XDG_DATA_HOME"), HomeFolder());
   }
   return *chosen;
 }
@@ -117,7 +151,11 @@
   const std::string name(dosName);
   if (name.find('/') != std::string::npos) return name;
   const GameFolders& folders = CurrentGameFolders();
-  if (IsAssetName(name) && !folders.assets.empty()) return folders.assets + "/" + name;
+  if (IsAssetName(name) && !folders.assets.empty()) {
+    // As the folder spells it; a missing file keeps the name asked for.
+    const std::string stored = FindInFolder(folders.assets, name);
+    return folders.assets + "/" + (stored.empty() ? name : stored);
+  }
   if (IsScoreName(name) && !folders.scores.empty()) return folders.scores + "/" + name;
   return name;
 }
